The HTML query fuzz target checks only the form of the addresses it gets back: absolute, canonical, listed once. A selector that wrongly matches nothing, or drops or reorders links, passes unnoticed. Several of the fixed selectors have answers that depend on each other on the same page, so the target should compare them. A narrower selector must give no address that the wider one lacks, and selectors that pick the same links must give the same list. Also try a selector list with overlapping parts and a data-url selector limited to links. Large pages must still cost at most two queries.

Query runs one selector on one page and then looks at each address on its own: it contains a colon, it resolves to itself, and no earlier address in the list equals it ignoring case. These are all statements about form. Nothing in the target says which addresses a selector ought to give, so a wrong answer made of well-formed addresses passes.

The worst case is an empty answer. When QueryAbsoluteHrefs returns no addresses, the loop in Query does not run at all and the call ends quietly. A matcher that stopped matching `:not` or `:nth-child` on some odd tree would look just like a page without links. The fuzzer is good at finding odd trees, so it is a pity that it cannot see this.

An independent answer to compare with would be the strongest check, for example a walk over the parsed tree that collects the href values itself. That walk would have to repeat the trimming, the choice of attribute, the values left out and the removal of duplicates, and it would need care to agree with CssQuery in every corner. A mistake in it would show up as a false crash. Comparing the answers of two selectors on the same page needs none of that, because both go through the same steps after matching.

The fixed selectors already contain such pairs. `a[href$=".pdf" i]`, `div.page > a[href*=pdf]`, `li:nth-child(2n+1) a[href]` and `#pages a:last-of-type` can only pick links, and each takes its address from href, the last one because CssQuery falls back to href when a selector names no attribute. Whatever they give must therefore also be given by `a[href]`. The pair with `:not([href^="#"])` is stronger: CssQuery leaves out values that start with "#" anyway, so excluding those elements beforehand must change nothing, neither the addresses nor their order.

I add two selectors to cover gaps in the same spirit. The list `a[href$=".pdf" i], a[href]` has parts that overlap, and since answers come in document order with each address once, it must equal `a[href]` exactly. This catches a list evaluated part by part, which would put the PDF links first. `a[data-url]` is held against `[data-url]`, so the relation is also tried on an attribute other than href and on a wider selector without a tag name.

Take a page with a link to `a.pdf` and a link to `#top`. `a[href]` gives one address, the resolved `a.pdf`, and the `:not` selector gives the same single address. Suppose a defect made `:not` reject both links. Today its empty list passes, because there is nothing to loop over. With the comparison, an empty list differs from a list of one and the target traps.

The narrower pairs cannot be compared as exact texts. Suppose a page has a link to `A.PDF` outside any list and then a link to `a.pdf` in the first `li` of a list. `a[href]` keeps the first spelling only, while `li:nth-child(2n+1) a[href]` gives the second. Both answers are right, so the membership test has to ignore case, and ASCII case is enough because addresses in canonical form have their non-ASCII bytes percent-encoded. Under the new check the lower-cased `a.pdf` address is found and the page passes.

Order cannot be demanded of the narrower pairs either. If a link outside the narrow selection repeats an address that a later, selected link also has, the wide answer lists that address early and the narrow one lists it late. So only membership is checked there, and the equality of whole lists, order included, is kept for the two selectors marked `same`.

For membership I lower-case the wider answer, sort it and use a binary search. Query already compares every pair of addresses within one answer, and a second loop of that kind across two answers would add more quadratic work on a page full of links. The comparison of whole lists has to come before the lower-casing and sorting, because those steps overwrite the wider answer.

To compare answers, Query has to return them, so it gives an optional vector that is empty when the page was refused. A refused page has no answer to compare and QueryFixed stops there. If the first query of a page is answered and the second one is refused, that is a contradiction on identical markup, so it traps. The call with the input's own selector simply ignores the result, since nothing is known about how that selector relates to the others.

QueryFixed runs the wider query itself instead of reading it from stored answers. On a small page this means 19 queries for each form of the page where there are 10 now, on at most 4 KiB of markup. Storing the answers would save seven of these, but it would tie the table to positions and need a second path for large pages. A large page runs one selector plus, where there is one, its wider partner, which still fits the stated budget of a query or two. With 12 selectors the remainder of the page size picks differently, so an existing large input may meet another selector than before.

The inputs worth keeping as seeds follow from this: a page with a fragment link beside a real one, the two spellings of one address in and out of a list item, a PDF link placed after an ordinary link, and a `data-url` on both an anchor and a `div`. All of them should run through without a trap. One assumption remains to be checked in the selector code, namely that the fallback to href and the `[href]` test treat namespaced attributes of SVG links alike; the interface describes lookup by qualified name, so they probably do.

@@ -3,9 +3,12 @@
 // queried with the selectors publishers' configurations use, as written and
 // with hidden comments unwrapped. Every address given back is absolute,
 // listed once ignoring case and already in canonical form: resolving it
-// again gives it back unchanged. The nesting estimate that guards the parser
-// never falls far below the depth of the tree the parser builds, and a page
-// is refused for its nesting or its cost exactly when the estimate says so.
+// again gives it back unchanged. Fixed selectors whose answers depend on each
+// other are compared on the same page: a narrower one gives no address that
+// the wider one lacks, and two that pick the same links give the same list.
+// The nesting estimate that guards the parser never falls far below the depth
+// of the tree the parser builds, and a page is refused for its nesting or its
+// cost exactly when the estimate says so.
 // Run with -malloc_limit_mb and -rss_limit_mb well above the bound on the
 // parser's tree and a -timeout of a few seconds, so that a page costing a
 // large multiple of its size is reported.
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,28 +52,45 @@
 
 constexpr std::string_view kBase = "https://news.example.com/e/2024/index.html?d=1";
 
-constexpr std::array<std::string_view, 10> kSelectors = {
-    "a[href]",
-    "a[href$=\".pdf\" i]",
-    "img[data-src], img[src]",
-    "div.page > a[href*=pdf]",
-    "a[href]:not([href^=\"#\"])",
-    "li:nth-child(2n+1) a[href]",
-    "[data-url]",
-    "#pages a:last-of-type",
-    "img[srcset]",
-    "form[action] button[formaction], area[href]",
+// A selector and, where there is one, a wider selector that gives every
+// address it gives (ignoring case) on any page. With same set, the two give
+// the same addresses in the same order.
+struct FixedSelector {
+    std::string_view text;
+    std::string_view wider = {};
+    bool same = false;
 };
 
+constexpr std::string_view kAnyLink = "a[href]";
+constexpr std::string_view kAnyDataUrl = "[data-url]";
+
+constexpr std::array<FixedSelector, 12> kSelectors = {{
+    {kAnyLink},
+    {"a[href$=\".pdf\" i]", kAnyLink},
+    {"img[data-src], img[src]"},
+    {"div.page > a[href*=pdf]", kAnyLink},
+    // "#..." values are left out of every answer.
+    {"a[href]:not([href^=\"#\"])", kAnyLink, true},
+    {"li:nth-child(2n+1) a[href]", kAnyLink},
+    {kAnyDataUrl},
+    {"#pages a:last-of-type", kAnyLink},
+    {"img[srcset]"},
+    {"form[action] button[formaction], area[href]"},
+    {"a[href$=\".pdf\" i], a[href]", kAnyLink, true},
+    {"a[data-url]", kAnyDataUrl},
+}};
+
+// The addresses the selector gives, each checked; nullopt for a refused page.
 // refused: whether the page is refused, as Refused says.
-void Query(std::string_view html, std::string_view selector, bool refused) {
+std::optional<std::vector<std::string>> Query(std::string_view html, std::string_view selector,
+                                              bool refused) {
     static const auto resolver = qv::platform::UriResolver::TryCreate(kBase);
     std::vector<std::string> addresses;
     try {
         addresses = CssQuery::QueryAbsoluteHrefs(kBase, html, selector);
     } catch (const qv::platform::HtmlNestingError&) {
         if (!refused) __builtin_trap();
-        return;
+        return std::nullopt;
     }
     if (!html.empty() && refused) __builtin_trap();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -78,6 +99,24 @@
         if (resolver->Resolve(address) != address) __builtin_trap();
         for (std::size_t j = 0; j < i; ++j) {
             if (qv::base::AsciiEqualsIgnoreCase(addresses[j], address)) __builtin_trap();
+        }
+    }
+    return addresses;
+}
+
+// Queries a fixed selector and holds its answer against the wider one's.
+void QueryFixed(std::string_view html, const FixedSelector& fixed, bool refused) {
+    const auto addresses = Query(html, fixed.text, refused);
+    if (!addresses || fixed.wider.empty()) return;
+    auto known = Query(html, fixed.wider, refused);
+    if (!known) __builtin_trap();
+    if (fixed.same && *addresses != *known) __builtin_trap();
+    // Sorted for the search: a large page may give many addresses.
+    for (auto& address : *known) address = qv::base::AsciiToLower(address);
+    std::sort(known->begin(), known->end());
+    for (const auto& address : *addresses) {
+        if (!std::binary_search(known->begin(), known->end(), qv::base::AsciiToLower(address))) {
+            __builtin_trap();
         }
     }
 }
@@ -93,18 +132,19 @@
     if (!estimate.Refused() && TreeDepth(html) > 2 * estimate.depth + 8) __builtin_trap();
     const std::string unwrapped =
         qv::engine::UrlListBuildService::PreprocessHtmlForCssQuery(std::string(html));
-    // Large pages with one of the fixed selectors only, so that an input's
-    // time and memory are those of a query or two.
+    // Large pages with one of the fixed selectors only, and the wider one it
+    // is held against, so that an input's time and memory are those of a
+    // query or two.
     if (html.size() > kLargePage) {
         const std::string_view page = unwrapped != html ? std::string_view(unwrapped) : html;
-        Query(page, kSelectors[html.size() % kSelectors.size()], Refused(page));
+        QueryFixed(page, kSelectors[html.size() % kSelectors.size()], Refused(page));
         return 0;
     }
     const bool refused = Refused(html);
     const bool unwrappedRefused = unwrapped != html && Refused(unwrapped);
-    for (auto fixed : kSelectors) {
-        Query(html, fixed, refused);
-        if (unwrapped != html) Query(unwrapped, fixed, unwrappedRefused);
+    for (const auto& fixed : kSelectors) {
+        QueryFixed(html, fixed, refused);
+        if (unwrapped != html) QueryFixed(unwrapped, fixed, unwrappedRefused);
     }
     try {
         Query(html, selector, refused);
